Fitting a spherical texture mapping gives wrong vertical tile sizes and counts for objects that cover only part of the sphere. The v range is taken from the angle about the z axis and halved, so a tall, narrow patch gets a tiny v range, although `MapPointToTexture` gives v as the elevation. The measured v range, per face and per object, should be the elevation the object really covers, including edges that rise past their corners and poles inside a face. Objects enclosing the centre should still span pi. Where there is no v extent, the size or count should be 1, as for other mappings, not one half.

The fault starts in `FitAngular`. It answers true for a spherical mapping in both directions, and its comment says outright that both are then measured by the angle about the z axis. `FitSizeToTiles` and `FitTilesToSize` afterwards multiply the v result by 0.5, because a full turn is 2 pi while pole to pole is only pi. That correction holds for an object that goes all the way round the axis and also reaches both poles. For any other object, the width about the axis says nothing about the height.

`MapPointToTexture` shows what v means for a sphere: it is the elevation, positive below the xy plane and between -pi / 2 and pi / 2. So the fitted size is computed in one coordinate and applied in another. The callers make this matter: the texture map tool fits v on its own by passing 2 for `which`, and the dialog fits whichever directions it is given.

A small patch shows the size of the error. Take a rectangle in the mapping's frame at x = 10, with y from -1 to 1 and z from 0 to 8. Its angle about the axis runs over 2 atan(0.1), about 0.199, and half of that is about 0.0997, which becomes the v size for one tile. The elevation it really covers is atan(0.8), about 0.675, so the present size is nearly seven times too small. In the other direction, a v size of 0.1 yields about one tile where nearly seven are needed.

The obvious repair would be to let the sphere's v take the same path as flat coordinates, which takes the minimum and maximum of `MapPointToTexture` over the outline's points. That is not enough, because a straight edge projects onto a great circle, and a great circle bulges away from the equator. In the patch above, the top corners have an elevation of about 0.672 in magnitude, while the middle of the top edge has 0.675. On a cube of side 2 about the centre, the difference is between about 0.615 at a corner and pi / 4 at the middle of a horizontal edge.

So each edge needs its turning point as well as its ends. Writing the edge as p + t d and setting the derivative of z over the distance from the axis to zero, the quadratic terms cancel and a single linear equation in t remains. An edge therefore has at most one interior turning point, and a division finds it. When the divisor is zero there is nothing to add. If rounding produces a poor t between 0 and 1, the point taken is still a point of the edge, so its elevation is one that the face really has.

The interior of a flat face cannot hold an extreme except where the axis passes through it, since elevation on a sphere has no other peaks than the poles. That leaves the question of whether the axis goes through the face and on which side of the centre. The first part is the winding of the outline, the same idea the angular measurement uses. The second needs the height at which the face's plane crosses the axis.

I get that height from the sum of the cross products of successive corners, which is the normal of the outline, together with the mean of the corners. Dividing by the normal's z component makes the direction of the outline irrelevant. I considered `OutlinePlane` from the planes header, but how it chooses its points would have to be checked, whereas these sums use every corner and come out of the same walk. The crossing point then goes through the same routine as any other point and yields the right pole.

The cube shows that enclosing objects keep their result. Today its top face surrounds the axis and counts as the whole circle, 2 pi, halved to pi. With the new measurement, the top face has a normal z of 8 and a corner sum of (0, 0, 4), so its plane crosses the axis at z = 1 and the face reaches -pi / 2. The bottom face reaches pi / 2 in the same way. The range is pi without any halving, and two tiles still give a v size of pi / 2.

The centre of the sphere needs care, because it has no direction. A corner within 1e-6 of it is passed over; the rest of the face still gives the range, since an edge starting at the centre keeps one elevation along its length. A face lying in the xy plane through the centre has elevation 0 everywhere, so heights under 1e-6 count as zero. Otherwise the rounding of the frame's transformation could leave a range of something like 1e-17 and a uselessly small tile size.

Elevation has no seam, so object ranges can be merged by plain minimum and maximum and never need to be joined as arcs. `ObjectMappingRange` picks its path by `FitAngular`, so once that function answers true only for u, the elevation takes the direct path and each face is measured by `FaceMappingRange`. Only the comment about what is merged directly has to change there. In `FaceMappingRange`, the status stays 0 for elevation, which agrees with the header's description of status 2 as a range from 0 to 2 pi.

Both halvings have to go together with the change of coordinate; leaving either in place would make every sphere come out at half its height. They also affect a case that has nothing to do with the measurement: when no face counts, the fitting methods are meant to answer with a size or count of 1, but on a sphere that 1 is halved to 0.5. Without the factor, the result matches the comment on `ObjectMappingRange`. A flat face in the xy plane through the centre now gets 1 as well, since its v never varies.

The elevation formula now has a second user, so I move it out of `MapPointToTexture` into a helper and keep its arithmetic and tolerances as they are. The values it writes for u and v do not change, and the measurement cannot drift away from the mapping it is meant to describe. The measured outline remains the face's first one, as the header says, so a hole around the axis does not hold the range back from the pole.

The known test calls to the two range functions pass 0 for `which`, and the horizontal direction keeps its path. Any test that fits v on a partial sphere with the old numbers would need another look, but it would be asserting the very error described here.

New tests should pin down the patch at x = 10, with a v range from about -0.675 to 0, and the centred cube with a range from -pi / 2 to pi / 2. A third should check one horizontal face above the centre that surrounds the axis: it should start at -pi / 2 and end at its corners' elevation, with status 0. Fitting a horizontal face through the centre should give a v size of 1. Repeating the patch with its outline reversed would confirm that direction plays no part.

@@ -3,7 +3,9 @@
  * a tile size or a tile count. FitSizeToTiles and FitTilesToSize put the object's points into the
  * mapping's frame in a shared buffer, let ObjectMappingRange gather the ranges of the faces, and
  * write the result into gCurrentMapping. Flat coordinates only need a minimum and maximum, while
- * angles are unwrapped face by face and then joined as arcs of a circle. gFaceGroupTable and
+ * angles about the axis are unwrapped face by face and then joined as arcs of a circle. The
+ * elevation on a sphere has no seam, but a face can reach higher than its corners, so the edges
+ * and the poles are looked at as well. gFaceGroupTable and
  * gCurrentGroup decide which faces count, so they must be set before measuring. The point buffer
  * and the static scratch vectors serve one measurement at a time. Separate helpers compute
  * bounding boxes and project a point onto a plane.
@@ -46,11 +48,32 @@
   return std::atan2(y, x);
 }
 
-// For a sphere both directions count as angular, and both are then measured by the angle about the
-// z axis. The fitting methods halve the v result to make up for it.
+// The elevation of a point seen from the origin, positive below the xy plane and always from
+// -pi / 2 to pi / 2.
+double FitElevation(const ModelPoint& p) {
+  const double a = FitAngle(p.x, p.y);
+  // Turned about z by -a, the point lies in the xz plane.
+  const double x = p.x * std::cos(a) + p.y * std::sin(a);
+  double e;
+  if (std::fabs(x) < 1e-18 && std::fabs(p.z) < 1e-18)
+    e = 0;
+  else if (std::fabs(x) < 1e-7)
+    e = p.z < 0 ? kFitPi / 2 : -kFitPi / 2;
+  else
+    e = std::atan2(-p.z, x);
+  if (e > kFitPi / 2) e = kFitPi - e;
+  if (e < -kFitPi / 2) e = -kFitPi - e;
+  return e;
+}
+
+// Only u turns about the z axis, for a cylinder and for a sphere, and has a seam to look after.
 bool FitAngular(const TextureMapping* m, std::int16_t which) {
-  return (which == 0 && (m->kind == kMappingCylindrical || m->kind == kMappingSpherical)) ||
-         (which == 1 && m->kind == kMappingSpherical);
+  return which == 0 && (m->kind == kMappingCylindrical || m->kind == kMappingSpherical);
+}
+
+// The v of a sphere runs from pole to pole without a seam.
+bool FitElevated(const TextureMapping* m, std::int16_t which) {
+  return which == 1 && m->kind == kMappingSpherical;
 }
 
 bool FitFaceCounted(const ObjectRecord* o, std::int32_t f) {
@@ -130,6 +153,63 @@
   }
   while (*min < -kFitPi) *min += kFitTwoPi, *max += kFitTwoPi;
   while (*min >= kFitPi) *min -= kFitTwoPi, *max -= kFitTwoPi;
+}
+
+// The face's range of elevation, the outline taken as closed. The extremes lie at a
+// corner, at the turning point of an edge (a straight edge is part of a great circle
+// and bulges towards a pole), or at the pole itself when the axis passes through the
+// face. The caller sets min and max beforehand, since they are only widened here.
+void FitElevationFaceRange(const ObjectRecord* o, std::int32_t face, double* min, double* max) {
+  auto take = [&](const ModelPoint& p) {
+    const bool level = std::fabs(p.z) < 1e-6;
+    // The centre of the sphere lies in no direction.
+    if (level && std::hypot(p.x, p.y) < 1e-6) return;
+    // Rounding in the frame must not give a face in the xy plane a trace of a range.
+    const double e = level ? 0.0 : FitElevation(p);
+    *min = std::min(*min, e);
+    *max = std::max(*max, e);
+  };
+  double turn = 0;
+  ModelPoint normal{0, 0, 0}, sum{0, 0, 0};
+  std::int32_t count = 0;
+  auto takeEdge = [&](const ModelPoint& p, const ModelPoint& q) {
+    double step = FitAngle(q.x, q.y) - FitAngle(p.x, p.y);
+    if (step > kFitPi) step -= kFitTwoPi;
+    if (step < -kFitPi) step += kFitTwoPi;
+    turn += step;
+    normal.x += p.y * q.z - p.z * q.y;
+    normal.y += p.z * q.x - p.x * q.z;
+    normal.z += p.x * q.y - p.y * q.x;
+    // Along p + t d, z over the distance from the axis has one turning point at most. From
+    // (1, 1, 1) to (-1, 1, 1) it is at t = 0.5, the point (0, 1, 1).
+    const ModelPoint d{q.x - p.x, q.y - p.y, q.z - p.z};
+    const double along = p.x * d.x + p.y * d.y;
+    const double divisor = d.z * along - p.z * (d.x * d.x + d.y * d.y);
+    if (divisor == 0) return;
+    const double t = (p.z * along - d.z * (p.x * p.x + p.y * p.y)) / divisor;
+    if (t > 0 && t < 1) take({p.x + t * d.x, p.y + t * d.y, p.z + t * d.z});
+  };
+  const ModelPoint* first = nullptr;
+  const ModelPoint* previous = nullptr;
+  FitWalkOutline(o, face, [&](std::int32_t point) {
+    const ModelPoint* p = &o->points[point];
+    take(*p);
+    if (previous)
+      takeEdge(*previous, *p);
+    else
+      first = p;
+    previous = p;
+    sum.x += p->x, sum.y += p->y, sum.z += p->z;
+    ++count;
+  });
+  if (!first) return;
+  takeEdge(*previous, *first);
+  // The steps add up to whole turns, and none means that the axis misses the face.
+  if (std::fabs(turn) <= kFitPi || normal.z == 0) return;
+  // The face's plane, through the mean of its corners, meets the axis at this height; its sign
+  // tells which pole the face covers.
+  const double z = (normal.x * sum.x + normal.y * sum.y + normal.z * sum.z) / (normal.z * count);
+  take({0, 0, z});
 }
 
 // Sorts the arcs by start (then end) in about linear time: the starts lie in
@@ -286,23 +366,10 @@
       break;
     // u is the angle about z and v the elevation, positive below the xy plane. The point (0, 3,
     // -3) gives u = pi / 2, a distance of 3 from the axis, and v = atan2(3, 3) = pi / 4.
-    case kMappingSpherical: {
-      const double a = FitAngle(p.x, p.y);
-      *u = a;
-      // Turned about z by -a, the point lies in the xz plane.
-      const double x = p.x * std::cos(a) + p.y * std::sin(a);
-      double e;
-      if (std::fabs(x) < 1e-18 && std::fabs(p.z) < 1e-18)
-        e = 0;
-      else if (std::fabs(x) < 1e-7)
-        e = p.z < 0 ? kFitPi / 2 : -kFitPi / 2;
-      else
-        e = std::atan2(-p.z, x);
-      if (e > kFitPi / 2) e = kFitPi - e;
-      if (e < -kFitPi / 2) e = -kFitPi - e;
-      *v = e;
+    case kMappingSpherical:
+      *u = FitAngle(p.x, p.y);
+      *v = FitElevation(p);
       break;
-    }
     default:
       break;
   }
@@ -316,6 +383,11 @@
   *max = -kFitHuge;
   *status = 0;
   if (!o || face < 0 || face > o->lastFace) return;
+  // The status stays 0 for an elevation, which never takes a whole circle.
+  if (FitElevated(m, which)) {
+    FitElevationFaceRange(o, face, min, max);
+    return;
+  }
   if (!FitAngular(m, which)) {
     FitWalkOutline(o, face, [&](std::int32_t point) {
       const ModelPoint& p = o->points[point];
@@ -331,7 +403,8 @@
                       status);
 }
 
-// Flat ranges are merged directly, while angular ones are collected as arcs and joined at the end,
+// Flat ranges and the elevations of a sphere are merged directly, while angular ones are collected
+// as arcs and joined at the end,
 // because a minimum and maximum of angles would go wrong across the seam. Returns 0 to 0 when no
 // face counts or memory runs out, which the fitting methods answer with a size or count of 1.
 void ObjectMappingRange(const ObjectRecord* o, const TextureMapping* m, std::int16_t which, double* min, double* max) {
@@ -422,9 +495,6 @@
     }
   }))
     return false;
-  // The v range was measured as an angle about the axis, up to 2 pi, while pole to pole is only
-  // pi. Two tiles on a full sphere give 2 pi / 2 = pi, halved to pi / 2.
-  if (m->kind == kMappingSpherical && (which & 2)) m->vSize *= 0.5;
   return true;
 }
 
@@ -451,9 +521,6 @@
     }
   }))
     return false;
-  // Halved for the same reason as the size: a v size of pi / 2 on a full sphere gives 4, halved to
-  // 2 tiles.
-  if (m->kind == kMappingSpherical && (which & 2)) m->vTiles *= 0.5;
   return true;
 }
 
